When a source animation jumps at the exact moment where a cut ends, meaning two keys share that time, `Animation::Split` loses the value before the jump. The cut clip then slides gradually towards the new value instead of holding its course and jumping at the end. Position, scale and rotation tracks in the cut should move as the source does up to and including its last moment.

`Split` builds each track of the cut from a sample at `t0`, the source keys strictly between `t0` and `t1`, and a sample at `t1`. The comment says that keys exactly at `t0` or `t1` can be skipped because the samples stand for them. That holds at the start, but not at the end. An animation can express a jump as two keys with the same time, where the first key is the value the motion arrives at and the second is the value it continues from. One sample at `t1` can carry only one of these two values. `SampleVec` and `SampleRot` probably return the later one, since a lookup for the last key at or before a time lands there.

Take a position track with x = 0 at time 0, x = 0 at time 1, x = 5 also at time 1, and x = 5 at time 2, cut with `t0` = 0 and `t1` = 1. The present lines skip both keys at time 1 and leave two keys: x = 0 at 0 and x = 5 at 1. Halfway through, the cut interpolates to x = 2.5, although the source still stands at x = 0. If the loop accepts keys with `k.time <= t1`, the track becomes x = 0 at 0, x = 0 at 1 and x = 5 at 1. Halfway through, it then gives 0, and its last moment still gives 5.

The start needs no such treatment. The sample at `t0` already gives the value after a jump there, and the value before that jump belongs to motion outside the cut. So `k.time > t0` stays. At the end, the sample is needed when the kept keys stop short of `t1`, which comparing the last stored time with `t1 - t0` detects. With keys at 0 and 2 and the same cut, the end is still sampled at time 1 as before. A single key at `t1` now supplies the end itself, so the track has the same number of keys as today. A cut of one frame has `t1` equal to `t0`: the loop takes nothing, the comparison is 0 against 0, and the single key at 0 remains.

I could instead sample just before `t1` and add that as an extra key, but this needs an arbitrary small offset and gives only an approximation of a value that the source stores exactly. Keeping the source keys avoids both problems. The rotation code repeats the logic of `cutVec` with its own sampler, so it needs the same two conditions; otherwise a node could jump in position while its rotation still slides.

A test should cut a clip at a doubled key and compare poses inside the last span and at the end with those of the source, for a vector track and for rotation. It should also check a cut that ends between keys and a cut of one frame. Callers that read the channels of a cut will find an additional key where the source jumps at `t1`.

@@ -232,21 +232,28 @@
     auto cutVec = [&](const std::vector<VecKey>& in, std::vector<VecKey>& o, glm::vec3 fb) {
       // An empty track stays empty, so the cut still falls back to the bind transform.
       if (in.empty()) return;
-      // The ends are sampled, since a cut seldom falls on a key. Keys exactly at t0 or t1 are
-      // skipped below because these samples already stand for them.
+      // The start is sampled, since a cut seldom falls on a key. Keys exactly at t0 are skipped
+      // below because this sample already stands for them.
       o.push_back({0.0, SampleVec(in, t0, fb)});
       for (const auto& k : in)
-        if (k.time > t0 && k.time < t1) o.push_back({k.time - t0, k.value});
-      if (t1 > t0) o.push_back({t1 - t0, SampleVec(in, t1, fb)});
+        // Keys at t1 are all kept. Two of them make a jump: the motion before t1 leads to the
+        // first, and t1 itself shows the second. One sample could not stand for both.
+        if (k.time > t0 && k.time <= t1) o.push_back({k.time - t0, k.value});
+      // The end is sampled only when no key has supplied it. A cut of one frame has t1 equal to
+      // t0 and keeps the single key at 0.
+      if (o.back().time < t1 - t0) o.push_back({t1 - t0, SampleVec(in, t1, fb)});
     };
     cutVec(c.position, out.position, bt);
     cutVec(c.scale, out.scale, bs);
     if (!c.rotation.empty()) {
       out.rotation.push_back({0.0, SampleRot(c.rotation, t0, br)});
       for (const auto& k : c.rotation)
-        if (k.time > t0 && k.time < t1) out.rotation.push_back({k.time - t0, k.value});
-      // A cut of one frame has t1 equal to t0 and keeps the single key at 0.
-      if (t1 > t0) out.rotation.push_back({t1 - t0, SampleRot(c.rotation, t1, br)});
+        // As in cutVec, every key at t1 is kept so that a jump there stays a jump.
+        if (k.time > t0 && k.time <= t1) out.rotation.push_back({k.time - t0, k.value});
+      // The end is sampled only when no key has supplied it; a cut of one frame keeps the single
+      // key at 0.
+      if (out.rotation.back().time < t1 - t0)
+        out.rotation.push_back({t1 - t0, SampleRot(c.rotation, t1, br)});
     }
     channels.push_back(std::move(out));
   }
